The JAM power cut test does not look closely enough at what the repair leaves. Of each message it compares only the number, subject, recipient, text and deleted mark, so a repair that damages another header field goes unnoticed. The message saved after the cut is checked by its subject and number alone. No base gets a second save, so a repair that is only half done would also pass. For every mix of the files, please make the test require that surviving messages keep their exact bytes, that the next message is whole, and that a further save behaves like an ordinary one.

The test builds one directory for each power cut, posts "Next" there and judges the result through the test-side reader. That judgement rests on `Seen`, which holds a number, a subject, a recipient, a text and a deleted flag. Two messages that agree in those five values are equal to the test, whatever else their headers say. The sender, the MSGID, the PID and the dates are outside the comparison, although `Message` sets at least the control lines for the first two of those kludges.

Take a repair that overwrites one byte in the sender's name of the first message. The number, subject, recipient, text and deleted flag are unchanged, so the present comparison of `Seen` values succeeds. If the reader has no rule that the damaged byte breaks, nothing else objects either. The header comment promises the earlier messages as they were, and this case shows that the promise is only partly tested.

The first option is to add fields to `Seen` until it mirrors the whole header. I decide against it, because the list would have to follow the reader's structure, and subfields would need a comparison of their own. The files themselves are already at hand through `ReadFiles`, and the test already holds the contents before and after the interrupted save. Comparing bytes is shorter and leaves no field out.

The comparison cannot cover everything, because a save must change the base header's modification counter and active count. `DeleteAsOtherProgramsDo` writes those two at offsets 8 and 12, each as four bytes. So `ExpectKept` compares the `.jhr` file from 0 up to 8 and from 16 to the end of the older contents, and it compares all the older bytes of `.jdt` and `.jdx`. I name the offsets, since the deletion helper, the recorded counters and the new checks all use them.

Which older contents apply depends on the cut. When `messageStays()` is true, the interrupted message was completely on disk, so the bytes of `after` must survive. Otherwise only the bytes of `before` must survive, and whatever the cut left behind them is the repair's business. The check therefore says nothing about remains past that point, which matters because text that no header names is allowed to stay.

The index gives a simple example. With three earlier messages, `before.jdx` is 24 bytes long, as each record takes 8. If the cut left half an index record, the next save must keep the first 24 bytes, and the check stops there. If the whole interrupted message stayed, the check runs over 32 bytes and includes its record.

A failing comparison of whole byte vectors would print a lot of numbers that help nobody. `ExpectSameBytes` walks to the first byte that differs, or to the end of the newer file if that comes too early, and reports the file and the position. A file that became shorter is thus a failure, and the loop never reads past its end.

The same helper can replace the three `std::equal` assertions on the source base. The one on `.jhr` compares from the end of the base header onwards, and all three pass only a beginning for the newer contents, so they rely on the newer file being at least as long. `ExpectKept` covers the same bytes, adds the base header outside the two counters and handles a shorter file. An `ASSERT_FALSE(HasFailure())` behind it keeps the test from mixing files that do not have the expected shape.

The second weakness is the message saved after the cut. At present its content is judged by `now.back().subject` alone, so a message "Next" with a truncated text passes when its header agrees with that shorter text. I want a reference instead of rebuilding the stored text by hand, because the stored form is the writer's affair. The source base has never suffered a cut, so posting "Next" and "Later" there, once `after` has been read, gives the reference messages.

Only the number differs between the reference and a cut base. With three earlier messages, "Next" gets `kBaseNumber + 3` where the interrupted message is gone and `kBaseNumber + 4` where it stays, whereas in the source it always has the latter. `Numbered` copies the reference with the number the base should give, and the whole `Seen` is then compared. This includes the old subject check and adds the recipient, the text and the deleted flag.

The third weakness is that the test stops after one save. A repair could put the counters right for that save and still leave something that the following save takes for damage. The existing rule is that the modification counter goes up by 1 without a repair and by 2 with one. If "Next" leaves it at 9, an ordinary further save makes it 10, whereas a save that repairs again makes it 11. Today neither value is looked at, because that save does not happen.

`ExpectPlainSave` makes this further save and expects what a healthy base gives: every older byte kept, one index record more, both counters raised by one, and the reference message at the end under the next number. Raising the active count by exactly one also fits a base with a deleted message, because the expectation is relative to the value just read. It reads the base through `ReadConsistent` before and after, so the reader's own checks apply to the second save as well.

I run these further saves in a loop of their own, after the NNTP client has quit. The questions to jamnntpd expect the message count right after "Next", and a save inside the first loop would either change that count or be made while the server has the group selected. With a separate loop the server checks stay as they are. Only the remark beside them needs mending, because it leaves the older messages to the reader, and the direct byte comparison now takes that over.

What the writer does internally still has to agree with all this. The message area's description says that a save repairs what an interrupted one left, appends the text and the records and writes the counters back, and the present modification counter check already separates a save with a repair from one without. None of the new expectations asks for more than that. They do not fix where the new message lies in the files or whether unnamed text is removed, since either would tie the test to a choice the format leaves open.

@@ -5,7 +5,10 @@
 // process has never seen, as after the restart that follows a power cut), and the next save
 // there must leave a base the test-side reader and jamnntpd accept: the earlier messages as they
 // were, the interrupted one whole or gone, numbers without a repeat, and an active count that
-// counts the messages the index names that are not deleted. The base holds a message another
+// counts the messages the index names that are not deleted. The messages that stay keep every
+// byte they had, and the save after the next one finds nothing more to repair: it appends its
+// message and raises both counters by one, like any save into a base that no power cut
+// touched. The base holds a message another
 // program deleted (its attribute set and the active count lowered), so that the active count
 // differs from the number of index records before any power cut.
 #include <gtest/gtest.h>
@@ -120,6 +123,31 @@
   return mixed;
 }
 
+// The modification counter and the active count stand side by side in the base header; a save
+// changes no other byte of it.
+constexpr size_t kModCounterAt = 8;
+constexpr size_t kActiveCountAt = 12;
+constexpr size_t kBehindCounters = 16;
+
+// Checks that `now` has the bytes of `was` from `from` up to `to`; a failure names the first
+// byte that differs or is missing.
+void ExpectSameBytes(const char* file, const Bytes& was, const Bytes& now, size_t from,
+                     size_t to) {
+  size_t at = from;
+  while (at < to && at < now.size() && now[at] == was[at]) ++at;
+  EXPECT_GE(at, to) << file << " differs at byte " << at << " (it has " << now.size()
+                    << " bytes)";
+}
+
+// Checks that everything in `was` is still in `now`, but for the two counters: the files may
+// only have grown.
+void ExpectKept(const Files& was, const Files& now) {
+  ExpectSameBytes("the base header (.jhr)", was.jhr, now.jhr, 0, kModCounterAt);
+  ExpectSameBytes("the header file (.jhr)", was.jhr, now.jhr, kBehindCounters, was.jhr.size());
+  ExpectSameBytes("the text file (.jdt)", was.jdt, now.jdt, 0, was.jdt.size());
+  ExpectSameBytes("the index file (.jdx)", was.jdx, now.jdx, 0, was.jdx.size());
+}
+
 Post Message(const std::string& subject) {
   Post post;
   post.kind = MailKind::kEchomail;
@@ -138,6 +166,12 @@
   bool deleted = false;
   bool operator==(const Seen&) const = default;
 };
+
+// `message` as a base shows it in which it is the message behind `earlier` others.
+Seen Numbered(Seen message, size_t earlier) {
+  message.number = static_cast<uint32_t>(kBaseNumber + earlier);
+  return message;
+}
 
 std::ostream& operator<<(std::ostream& os, const Seen& m) {
   return os << "#" << m.number << " " << m.subject << (m.deleted ? " (deleted)" : "") << " to "
@@ -171,9 +205,30 @@
       files.jhr.at(offset + i) = static_cast<uint8_t>(value >> (8 * i));
   };
   put32(header + 52, U32At(files.jhr, header + 52) | kDeletedBit);
-  put32(12, U32At(files.jhr, 12) - 1);
-  put32(8, U32At(files.jhr, 8) + 1);
+  put32(kActiveCountAt, U32At(files.jhr, kActiveCountAt) - 1);
+  put32(kModCounterAt, U32At(files.jhr, kModCounterAt) + 1);
   WriteFiles(base, files);
+}
+
+// Saves one more message into a base that needs no repair and checks that the save did only
+// what a save does: everything before it kept, one index record more, each counter raised by
+// one. `message` is what the save must leave, whatever its number.
+void ExpectPlainSave(const fs::path& base, const Seen& message) {
+  const Files was = ReadFiles(base);
+  std::vector<Seen> expected = ReadConsistent(base);
+  expected.push_back(Numbered(message, expected.size()));
+
+  const uint16_t saved = PostToArea(JamId(base), Message(message.subject));
+  EXPECT_EQ(saved, 0) << "the save after the next one failed";
+  if (saved != 0) return;
+
+  const Files now = ReadFiles(base);
+  ExpectKept(was, now);
+  EXPECT_EQ(now.jdx.size(), was.jdx.size() + readers::kJamIndexSize);
+  EXPECT_EQ(U32At(now.jhr, kModCounterAt), U32At(was.jhr, kModCounterAt) + 1)
+      << "the save found something to repair";
+  EXPECT_EQ(U32At(now.jhr, kActiveCountAt), U32At(was.jhr, kActiveCountAt) + 1);
+  EXPECT_EQ(ReadConsistent(base), expected);
 }
 
 TEST(JamPowerCut, EveryPartOfASaveThatReachedTheDiskLeavesABaseTheNextSaveContinues) {
@@ -197,12 +252,22 @@
   const Files after = ReadFiles(source);
   const Seen interrupted = ReadConsistent(source).back();
   ASSERT_EQ(interrupted.subject, "Interrupted");
-  // The save appends to the three files and rewrites the base header, nothing else.
-  ASSERT_TRUE(std::equal(before.jhr.begin() + readers::kJamBaseHeaderSize, before.jhr.end(),
-                         after.jhr.begin() + readers::kJamBaseHeaderSize));
-  ASSERT_TRUE(std::equal(before.jdt.begin(), before.jdt.end(), after.jdt.begin()));
-  ASSERT_TRUE(std::equal(before.jdx.begin(), before.jdx.end(), after.jdx.begin()));
+  // The save appends to the three files and changes the counters of the base header, nothing
+  // else.
+  ExpectKept(before, after);
+  ASSERT_FALSE(HasFailure());
   ASSERT_EQ(after.jdx.size(), before.jdx.size() + readers::kJamIndexSize);
+
+  // The messages saved behind each power cut, as a base shows them that had none.
+  for (const char* subject : {"Next", "Later"}) {
+    ASSERT_EQ(PostToArea(JamId(source), Message(subject)), 0);
+  }
+  const std::vector<Seen> uncut = ReadConsistent(source);
+  ASSERT_EQ(uncut.size(), earlier.size() + 3);
+  const Seen& next = uncut[earlier.size() + 1];
+  const Seen& later = uncut[earlier.size() + 2];
+  ASSERT_EQ(next.subject, "Next");
+  ASSERT_EQ(later.subject, "Later");
 
   const std::vector<PowerCut> cuts = EveryPowerCut();
   std::vector<fs::path> bases;
@@ -213,7 +278,7 @@
     fs::create_directories(bases.back().parent_path());
     const Files mixed = Mix(before, after, cuts[k]);
     WriteFiles(bases.back(), mixed);
-    modCounters.push_back(U32At(mixed.jhr, 8));
+    modCounters.push_back(U32At(mixed.jhr, kModCounterAt));
     groups.push_back({"CUT.K" + std::to_string(k), bases.back()});
   }
   // jamnntpd, when installed, serves every base; one connection asks about each in turn.
@@ -237,6 +302,8 @@
     // The repair raises the modification counter when it changes something, and only then.
     EXPECT_EQ(readers::ReadJamBase(bases[k]).header.modCounter,
               modCounters[k] + (cuts[k].nothingToRepair() ? 1 : 2));
+    // The messages that stay are the same bytes in the same places.
+    ExpectKept(cuts[k].messageStays() ? after : before, ReadFiles(bases[k]));
     std::vector<Seen> expected = earlier;
     if (cuts[k].messageStays()) expected.push_back(interrupted);
     EXPECT_EQ(now.size(), expected.size() + 1);
@@ -244,12 +311,12 @@
     EXPECT_EQ(std::vector<Seen>(now.begin(), now.end() - 1), expected)
         << "an earlier message changed, or the interrupted one is not "
         << (cuts[k].messageStays() ? "whole" : "gone");
-    EXPECT_EQ(now.back().subject, "Next");
+    EXPECT_EQ(now.back(), Numbered(next, expected.size())) << "the next message is not whole";
     for (size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i].number, kBaseNumber + i);
 
     if (!client) continue;
     // jamnntpd counts every index record and numbers them from the base number on; it serves
-    // what the save added (what came before is the reader's to compare, byte for byte).
+    // what the save added (what came before is compared above, byte for byte).
     const NntpClient::Response group = client->Group(groups[k].tag);
     EXPECT_EQ(group.line.substr(0, group.line.find(" CUT.")),
               "211 " + std::to_string(now.size()) + " " + std::to_string(kBaseNumber) + " " +
@@ -261,6 +328,13 @@
     }
   }
   if (client) client->Quit();
+
+  // A repair is done once: whatever the power cut left, the save after the next one is a save
+  // like any other. It comes when the server has been asked, whose answers count the messages.
+  for (size_t k = 0; k < cuts.size(); ++k) {
+    SCOPED_TRACE(cuts[k].Name());
+    ExpectPlainSave(bases[k], later);
+  }
 }
 
 }  // namespace
